The helper that runs a signal through a plug-in instance in blocks puts the same samples on both input channels. A stereo test built on it therefore cannot notice left and right being swapped or mixed. Tests should be able to give the right channel its own signal, and a stereo case should check channel separation at unity, with output gain applied, and under the host's bypass.

`run` takes a single `signal`, and its inner loop copies that signal into `inBuf` for both values of `c`. Both input pointers therefore always lead to identical samples. For a mono setup this is harmless, but for a stereo setup it hides a whole class of faults. Suppose a sample of `signal` is 0.05: both channels carry 0.05, so a plug-in that exchanges left and right returns 0.05 on both outputs, and so does one that averages them. Any comparison with the input then passes, although the stereo image is wrong.

I want `run` to accept a second signal for the right channel without disturbing the calls that pass only one. An optional trailing pointer, `right`, does that: it defaults to null, and the loop then picks `signal` for both channels as it does today. Replacing the parameter with a vector of channels would be more general, but every existing call would have to wrap its signal, and the scratch buffers hold exactly two channels anyway. Driving `process64` by hand inside the new test would also work, but it would repeat the block splitting that `run` already does. With the option in place, a left sample of 0.05 and a right sample of -0.02 reach the plug-in as they are. Swapped channels then give -0.02 on the left output and averaged channels give 0.015, and both differ from the expected 0.05.

The output length and the block count still come from `signal`, so `right` has to be at least as long; otherwise `copy_n` would read past its end. I state in the comment above `run` that both signals have the same length, and the new test creates both with 9600 frames. The source is bound by reference, so choosing it copies no vector.

The new test uses two noise signals with different seeds and levels. With Range at 0 and the other parameters untouched, each output must equal its own input exactly, which is the same expectation that the mono test rests on. Then I set the output gain to -6 dB, which multiplies each sample by about 0.501, and compare each channel with its own scaled input. The gain probably moves to its new value gradually, so only the second half, from sample 4800, is judged, with a tolerance of 1e-12 for rounding. This step matters because the gain could be applied in a separate pass over the channels, where a mix-up would not show at unity.

Finally the test turns on the host's bypass while the output gain is still at -6 dB. Bypass probably has its own copy path from input to output, so it deserves its own check for exchanged channels. Both outputs must match their inputs exactly over the full length. Leaving the gain set also ensures that this last check cannot pass merely because the active path happens to be at unity.

@@ -64,8 +64,10 @@
     std::unique_ptr<Module> module;
 };
 
-// Runs a signal (the same on every input channel) through p in blocks; returns every output channel.
-std::vector<std::vector<double>> run(Plugin& p, const std::vector<double>& signal, int block) {
+// Runs a signal through p in blocks; returns every output channel. The signal goes to every input channel,
+// unless right is given: that one, of the same length, then goes to the second channel.
+std::vector<std::vector<double>> run(Plugin& p, const std::vector<double>& signal, int block,
+                                     const std::vector<double>* right = nullptr) {
     // The scratch buffers have two channels whatever the setup, so both pointer arrays are filled
     // even for mono; the extra channel is not copied to the result. With no inputs the plug-in
     // gets a null input pointer.
@@ -80,7 +82,8 @@
         const double* ip[2];
         double* op[2];
         for (int c = 0; c < 2; ++c) {
-            std::copy_n(signal.begin() + static_cast<long>(start), n, inBuf[static_cast<size_t>(c)].begin());
+            const std::vector<double>& source = (c == 1 && right != nullptr) ? *right : signal;
+            std::copy_n(source.begin() + static_cast<long>(start), n, inBuf[static_cast<size_t>(c)].begin());
             ip[c] = inBuf[static_cast<size_t>(c)].data();
             op[c] = outBuf[static_cast<size_t>(c)].data();
         }
@@ -135,6 +138,32 @@
         ASSERT_EQ(out[0][i], in[i]) << i;
         ASSERT_EQ(out[1][i], in[i]) << i;
     }
+}
+
+TEST_F(HostTest, StereoChannelsStayApart) {
+    auto p = make(setup64());
+    setPlain(*p, kRangeId, 0.0);
+    // Different noise on each side, so that swapped or mixed channels cannot pass for the input.
+    const auto left = sorvotest::whiteNoise(9600, -20.0, 20);
+    const auto right = sorvotest::whiteNoise(9600, -26.0, 21);
+    auto out = run(*p, left, 480, &right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(out[0][i], left[i]) << i;
+        ASSERT_EQ(out[1][i], right[i]) << i;
+    }
+    // The output gain scales each channel by itself; the first half is left to its ramp.
+    setPlain(*p, kOutputId, -6.0);
+    out = run(*p, left, 480, &right);
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    for (size_t i = 4800; i < left.size(); ++i) {
+        ASSERT_NEAR(out[0][i], left[i] * gain, 1e-12) << i;
+        ASSERT_NEAR(out[1][i], right[i] * gain, 1e-12) << i;
+    }
+    // The host's bypass keeps the sides apart too, with the output gain still set.
+    p->queueParam(kHostBypassId, 1.0);
+    out = run(*p, left, 480, &right);
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
 }
 
 TEST_F(HostTest, InputTrimAndOutputGainApplyIn32BitBlocks) {
